The GIF decoder tests cover transparency by index only for images that fill their whole screen. An image that is smaller than its screen and also has a transparent index is not checked, so a decoder could apply the image's offset wrongly to see-through pixels unnoticed. Please cover that combination with the image in each corner of a larger screen, comparing every screen pixel.

At present `expected_pixels()` walks `picture.indices` and pushes one value per index: 0 where the index equals `transparent_index`, otherwise the `argb()` of the table colour. It never looks at `left`, `top` or the screen size, so its result describes the image and not the screen. That is correct only while the two have the same size and the offsets are 0. For a smaller image, no expectation can be derived from the description, and this is why the combination with a transparent index has no check.

The gap is worth closing because two different causes produce the same 0. A screen pixel is 0 because the image does not cover it, or because its index is the transparent one. A decoder that composes rows at an offset has to keep both right at once. If it tested transparency at the screen position and not at the image position, full-screen pictures would still pass.

I could write the expected pixels out by hand, as the end of the preceding test does, but four positions on a 5 x 4 screen would mean four grids of twenty values that differ only by a shift. Instead I make `expected_pixels()` return the whole screen. It starts with `screen_width * screen_height` zeros, skips each transparent index, and writes the other colours at `left + i % width` and `top + i / width`. The comparison stays with the index and not the colour, so its comment still holds.

Take the 3 x 2 image with indices 1, 2, 3, 3, 1, 2 and transparent index 3, placed at (2, 2). The present function returns six values: white, grey, 0, 0, white, grey. `has_pixels()` reads its expected vector by the screen's width and height, so it would need twenty and read past the end. The new function returns twenty values, with white and grey at offsets 12 and 13 and again at 18 and 19, and 0 everywhere else, including offsets 14 and 17 inside the image. For a 4 x 2 picture that fills its screen with offsets 0, value `i` lands at position `i`, so the eight expected values are the same as now.

The new test moves the image through `left` 0 and 2 and `top` 0 and 2, so it touches two screen edges each time and always stays inside. Index 3 has the same white as the opaque index 1, so clearing by colour would also fail. The two image rows differ, which makes swapped rows show up as well. The trace gives the image's position, because a reported pixel alone would not say which corner failed. The helper relies on the image lying within its screen, so descriptions that break this must not be passed to it; the new positions all respect that. Nothing is asked of the decoder beyond what `Picture` already promises, namely that transparent pixels are 0 in all four bytes.

@@ -34,13 +34,20 @@
 }
 
 std::vector<std::uint32_t> expected_pixels(const GifPicture& picture) {
-    std::vector<std::uint32_t> pixels;
-    for (const std::uint8_t index : picture.indices) {
+    // One value for each pixel of the screen; those that the image does not cover stay 0. The
+    // image must lie within the screen.
+    std::vector<std::uint32_t> pixels(std::size_t(picture.screen_width) * picture.screen_height);
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        const std::uint8_t index = picture.indices[i];
         // The comparison is with the index, not the colour, so another entry of the same colour
         // stays opaque. An empty optional equals no index, and neither does -1, as the indices are
         // unsigned bytes.
-        pixels.push_back(picture.transparent_index == index ? 0
-                                                            : argb(picture.colour_table[index]));
+        if (picture.transparent_index == index) {
+            continue;
+        }
+        const std::size_t x = picture.left + i % picture.width;
+        const std::size_t y = picture.top + i / picture.width;
+        pixels[y * picture.screen_width + x] = argb(picture.colour_table[index]);
     }
     return pixels;
 }
@@ -117,6 +124,28 @@
                             0, 0, 0, o, g, //
                             0, 0, 0, g, o, //
                             0, 0, 0, 0, 0}));
+}
+
+TEST(GifDecoder, TransparentIndexHoldsInEachCornerOfALargerScreen) {
+    // The 3 x 2 image touches two edges of the 5 x 4 screen in each position. The transparent
+    // index 3 has the same white as the opaque index 1, and the two rows differ.
+    for (const int left : {0, 2}) {
+        for (const int top : {0, 2}) {
+            SCOPED_TRACE("image at " + position(left, top));
+            const GifPicture picture{.screen_width = 5,
+                                     .screen_height = 4,
+                                     .left = left,
+                                     .top = top,
+                                     .width = 3,
+                                     .height = 2,
+                                     .colour_table =
+                                         colour_table(4, {{1, white}, {2, grey}, {3, white}}),
+                                     .indices = {1, 2, 3, 3, 1, 2},
+                                     .transparent_index = 3};
+            const Picture got = decode_picture(encode_gif(picture), AssetKind::gif, "corner");
+            EXPECT_TRUE(has_pixels(got, 5, 4, expected_pixels(picture)));
+        }
+    }
 }
 
 // The image descriptor of a file from encode_gif with a control extension.
